Once the entries of a folder are being classified, a cancel has no effect until that folder is finished, so a huge folder delays the end of the scan. A cancel should take effect soon during that work too, leaving the folder pending with none of its entries in the tree.

After `process` makes the scope with `childScope`, it calls `addEntries` and goes straight on to `gather`. The loop in `addEntries` runs from 0 to `entryCount_` and builds a location for each entry, without ever asking `engine_.cancelled()`. A cancel that arrives during the loop therefore waits for every remaining entry, and the folder is then still handed on for insertion. `FolderScan` already promises that a cancel before the insertion leaves the folder pending, so stopping here fits what callers expect.

I want the loop to check for a cancel once per 1024 entries. Checking on every entry would also work, but each check is an acquire load of a flag shared by the workers, and the delay from 1024 entries should be small. `addEntries` returns void and its declaration stays as it is, so it cannot report that it stopped early. Instead, `process` asks `cancelled()` again right after the call. This is safe because the engine offers no way to take a cancel back: if the loop has seen it, `process` sees it too, and a partial listing never reaches `gather` or the insertion.

Take a folder of 100,000 entries with a cancel arriving at index 5000. At present the loop continues to index 99,999 and the folder moves on to `gather`. With the checks, the loop returns at index 5120 and `process` drops the folder. In a folder of 10 entries cancelled at index 3, the loop still completes, because its only check is at index 0, but `process` then returns before `gather`. Dropping that finished listing wastes a little work, but it keeps one simple rule for both cases.

Issues recorded before the stop remain, and a hard link already counted in a dropped folder probably stays counted in the size calculator. I accept both for a scan that is incomplete anyway. A test should cancel while a large folder is being classified, then check that the folder is still pending, has no children and yields no work items. Without a cancel, the results must match today's, including for folders of 1024 and 1025 entries.

@@ -22,6 +22,10 @@
 // Buffers past this many entries are given back after their folder, so that one huge folder does
 // not keep its memory for the rest of the scan.
 constexpr std::size_t keptEntries = 4096;
+
+// While a folder's entries are classified, the cancel is looked at once per this many of them, so
+// that one huge folder does not hold up the end of a cancelled scan.
+constexpr std::size_t cancelCheckInterval = 1024;
 
 // Splits the failures in two: when the path now leads to a link, a different folder or another
 // volume, the folder counts as left out of the scan, while other errors mean that its contents
@@ -92,6 +96,11 @@
 
     engine_.classifier_.childScope(item.location, context_.inherited, scope_);
     addEntries(item, *device);
+    // A cancel makes addEntries stop early, and a listing of only some entries must not reach the
+    // tree, so the folder is dropped whole here too. A cancel is never taken back: if addEntries
+    // has seen it, it is seen here as well.
+    if (engine_.cancelled())
+        return;
     // A gathered folder has no subfolder to descend, so there is nothing to add to next.
     if (gather())
         return;
@@ -222,6 +231,10 @@
     groupOfCategory_.fill(-1);
 
     for (std::size_t i = 0; i < entryCount_; ++i) {
+        // What has been made of the folder so far is left as it is: process looks at the cancel
+        // again and drops it.
+        if (i % cancelCheckInterval == 0 && engine_.cancelled())
+            return;
         const auto& entry = entries_[i];
         // The first entry builds its path from the folder's, and later ones only replace the last
         // component. This has to stay ahead of the error check: if a failing first entry were
